The template dialog's code repeats itself in ways that make it awkward to change. The way an item carries its node number is spelled out separately where it is stored, where a mouse press reads it and where Space reads it. The create button's enabled state is written twice, every side button is made in one place and laid out in another, and the constructor mixes tree settings and item details with the rest. Please remove this repetition and make the constructor easier to follow. Captions, object names, button order, signals and enabled states must stay as they are.

The two event handlers of TemplateTree and the TemplateDialog constructor share a convention that is not written down in any single place. The constructor stores the node number with setData(0, Qt::UserRole, n). Both mousePressEvent and keyPressEvent read it back with data(0, Qt::UserRole).toInt(). A comment in the mouse handler has to explain that the constructor is the other half of the bargain, and the keyboard handler repeats the expression without that comment.

This matters because the compiler checks none of it. If someone changes the role in the constructor and forgets one handler, data returns an invalid QVariant and toInt gives 0. Node 0 is StandardTemplate::Root, so the mistake would not look like an error: a press on any item would act as a press on the root. One name for the role and one reader make that slip much harder.

So I introduce NodeRole as a constant equal to Qt::UserRole, and nodeOf, which takes an item and returns its number. The storing side uses NodeRole and both handlers call nodeOf. The role value itself does not change, so any code that reads Qt::UserRole from an item still finds the same number.

The mouse handler also converts event->position() to a QPoint twice, once for itemAt and once for the check box test. Both conversions are meant to describe the same press, so I take the point once, at the top, as pos. The item lookup still happens before QTreeWidget::mousePressEvent, which is what the existing comment asks for, and the check box rectangle is still computed after the base class has handled the press.

The constructor is the larger awkwardness. After three calls that set up the dialog itself, it makes seven calls on m_tree that set its name, accessibility, header, root decoration, mouse tracking, context menu policy and edit triggers. None of them depends on the template being shown. I move them as a group into setUpTree, so the constructor states that step in one line and goes on to the nodes.

The loop body has a similar block: after choosing the parent, it sets the caption, number, icon and flags on the new item. I put that in fillItem, which receives the item, the node and its number n. The choice of parent stays in the loop, because it needs m_items, and so does the push_back that keeps m_items in node order. Passing the vector into a helper only to hide the parent lookup would make the ordering rule harder to see.

These helpers are free functions in an unnamed namespace and not private members of the two classes. Private members would have to be declared in the header, which would expose construction details to every file that includes it. None of the three helpers needs private access: nodeOf and fillItem work on a QTreeWidgetItem, and setUpTree calls only public setters of the tree.

For the side column, the present code makes three buttons with the same new QPushButton(text, this) pattern and then, after the connections, adds each of them to side. Adding a fourth button means touching two places, and forgetting the second leaves a button that has the dialog as its parent but no place in the layout. A small lambda, addButton, creates the button, adds it to side and returns it. That requires side to exist first, so the layout is now created before the buttons, with picture, hint and the stretch added at once.

I considered letting addButton take the click handler too. I decide against it because the handlers are of different kinds: two are lambdas and one is the member function pointer &QDialog::reject. The helper would have to be generic only to forward them to connect. Keeping connect beside each button is plain, and each button's caption, state and action then sit together.

The create button follows form.createEnabled() in two places: once when it is built, and again inside the clicked handler after BitBtn1Click. The lambda followForm expresses that rule once. It reads m_create through this when it is called, so it can be defined before the button exists as long as the first call comes after the assignment to m_create, and it does. The clicked connection keeps its own copy, so nothing refers to a constructor local after the constructor returns.

Two order questions need care. Qt derives the default tab order from the order in which child widgets are created, so I keep the buttons created as create, close, help. The order in the layout also stays picture, hint, stretch, create, close, help. The help button still gets setEnabled(bool(form.showHelp)), so an empty function leaves it disabled and its handler, which calls showHelp without a check, is not reached by a click.

Take a left press on the check box of the item for node 3. At present the handler reads Qt::UserRole, gets 3 and emits pressed(3, true); with nodeOf it gets the same 3 and emits the same signal. Space on that item gives pressed(3, true) both before and after. For icons, n equal to 0 selects "library-root" and n equal to 1 selects "category" in the loop today, and the isRoot test in fillItem gives the same two names.

For the create button, suppose createEnabled() is false when the dialog opens: the present setEnabled call disables the button, and so does the first followForm call. If it is true at first and becomes false during BitBtn1Click, the handler disables the button afterwards in both versions. In the new form the initial state and the later state cannot drift apart, since they come from one expression.

No caller has to change, because the public names and signatures are untouched. The dialog tests already aim at the centre of checkBoxRect, and that function is not altered. The behaviour worth pinning down is the existing one: a check box press and Space both report the item's own number for a node other than 0, the object names DirTreeView and BitBtn1 still find their widgets, and the help button is disabled without a showHelp function. These checks hold today and should hold afterwards, which is the right standard for a pure refactoring.

@@ -22,6 +22,43 @@
 
 namespace ui {
 
+namespace {
+
+// The item data role that holds an item's node number.
+constexpr int NodeRole = Qt::UserRole;
+
+int nodeOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, NodeRole).toInt();
+}
+
+// Sets the tree's look and behaviour, which do not depend on the template it shows.
+void setUpTree(TemplateTree* tree)
+{
+    tree->setObjectName(QStringLiteral("DirTreeView"));
+    tree->setAccessibleName(core::texts::TemplateCaption);
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    tree->setMouseTracking(true); // hot tracking
+    tree->setContextMenuPolicy(Qt::PreventContextMenu);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Gives a new item the caption, the number and the icon of node `n`.
+void fillItem(QTreeWidgetItem* item, const core::StandardTemplate::Node& node, int n)
+{
+    const bool isRoot = n == core::StandardTemplate::Root;
+    item->setText(0, node.caption);
+    item->setData(0, NodeRole, n);
+    item->setIcon(0, icons::own(isRoot ? QStringLiteral("library-root")
+                                       : QStringLiteral("category")));
+    // Without ItemIsUserCheckable, clicks never toggle a box themselves; the states come only
+    // from showStates.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+} // namespace
+
 QRect TemplateTree::checkBoxRect(QTreeWidgetItem* item)
 {
     const QModelIndex index = indexFromItem(item);
@@ -37,15 +74,15 @@
 
 void TemplateTree::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
     // The item is looked up at the press point before the base class handles the press.
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    QTreeWidgetItem* item = itemAt(pos);
     // A right press selects too; only a left press changes the choice.
     QTreeWidget::mousePressEvent(event);
     if (!item || event->button() != Qt::LeftButton)
         return;
-    const bool onCheckBox = checkBoxRect(item).contains(event->position().toPoint());
-    // UserRole holds the node number that the constructor stores.
-    Q_EMIT pressed(item->data(0, Qt::UserRole).toInt(), onCheckBox);
+    const bool onCheckBox = checkBoxRect(item).contains(pos);
+    Q_EMIT pressed(nodeOf(item), onCheckBox);
 }
 
 void TemplateTree::keyPressEvent(QKeyEvent* event)
@@ -53,7 +90,7 @@
     // Space on the current item counts as a press on its check box, and the base class never sees
     // that key.
     if (event->key() == Qt::Key_Space && currentItem()) {
-        Q_EMIT pressed(currentItem()->data(0, Qt::UserRole).toInt(), true);
+        Q_EMIT pressed(nodeOf(currentItem()), true);
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -66,13 +103,7 @@
     setWindowTitle(core::texts::TemplateCaption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_tree->setObjectName(QStringLiteral("DirTreeView"));
-    m_tree->setAccessibleName(core::texts::TemplateCaption);
-    m_tree->setHeaderHidden(true);
-    m_tree->setRootIsDecorated(false);
-    m_tree->setMouseTracking(true); // hot tracking
-    m_tree->setContextMenuPolicy(Qt::PreventContextMenu);
-    m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpTree(m_tree);
     const core::StandardTemplate& tree = form.tree();
     for (int n = 0; n < tree.count(); ++n) {
         const core::StandardTemplate::Node& node = tree.node(n);
@@ -80,14 +111,7 @@
         // parent makes a top-level item.
         auto* item = node.parent < 0 ? new QTreeWidgetItem(m_tree)
                                      : new QTreeWidgetItem(m_items[size_t(node.parent)]);
-        item->setText(0, node.caption);
-        item->setData(0, Qt::UserRole, n);
-        item->setIcon(0,
-                      icons::own(n == core::StandardTemplate::Root ? QStringLiteral("library-root")
-                                                                   : QStringLiteral("category")));
-        // Without ItemIsUserCheckable, clicks never toggle a box themselves; the states come only
-        // from showStates.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        fillItem(item, node, n);
         m_items.push_back(item);
     }
     // This takes for granted that the tree has at least one node.
@@ -102,30 +126,37 @@
     hint->setWordWrap(true);
     hint->setTextFormat(Qt::PlainText);
 
-    m_create = new QPushButton(QStringLiteral("创建(&Y)"), this);
-    m_create->setObjectName(QStringLiteral("BitBtn1"));
-    m_create->setDefault(true);
-    m_create->setEnabled(form.createEnabled());
-    auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    auto* help = new QPushButton(QStringLiteral("帮助(&H)"), this);
-    // An empty showHelp function leaves the help button disabled.
-    help->setEnabled(bool(form.showHelp));
-    connect(m_create, &QPushButton::clicked, this, [this] {
-        m_form.BitBtn1Click();
-        // After each creation the button follows the form again, since creating can change whether
-        // another creation is allowed.
-        m_create->setEnabled(m_form.createEnabled());
-    });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [this] { m_form.showHelp(); });
-
     auto* side = new QVBoxLayout;
     side->addWidget(picture);
     side->addWidget(hint);
     side->addStretch(1);
-    side->addWidget(m_create);
-    side->addWidget(close);
-    side->addWidget(help);
+    // The buttons stand in the side column, and take the focus, in the order they are added.
+    const auto addButton = [this, side](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        side->addWidget(button);
+        return button;
+    };
+    // Needed at the start and after each creation, since creating can change whether another
+    // creation is allowed.
+    const auto followForm = [this] { m_create->setEnabled(m_form.createEnabled()); };
+
+    m_create = addButton(QStringLiteral("创建(&Y)"));
+    m_create->setObjectName(QStringLiteral("BitBtn1"));
+    m_create->setDefault(true);
+    followForm();
+    connect(m_create, &QPushButton::clicked, this, [this, followForm] {
+        m_form.BitBtn1Click();
+        followForm();
+    });
+
+    auto* close = addButton(QStringLiteral("关闭(&C)"));
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* help = addButton(QStringLiteral("帮助(&H)"));
+    // An empty showHelp function leaves the help button disabled.
+    help->setEnabled(bool(form.showHelp));
+    connect(help, &QPushButton::clicked, this, [this] { m_form.showHelp(); });
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_tree, 1);
     layout->addLayout(side);
